When the JSON round trip changes a system, or its FIS form encodes differently, the fuzz target's report only says that something differs and prints the whole written text. Whoever picks up the crash has to compare the two systems or encodings by hand, and a difference in one bit is easy to miss. Both reports should also say where the first difference is and what each side holds there, precisely enough to tell -0 from 0. A difference in messages or in which outputs are named should be described too. Which inputs are reported must not change.

The target makes two comparisons whose failures are hard to read. In LLVMFuzzerTestOneInput, same_value compares first with second, and a mismatch aborts with "written and read back, the system differs:" followed by json. In check_fis_form, same_encoding compares two flsencode results, and a mismatch aborts with "the FIS form encodes differently:" followed by fis. In both cases the text printed is one serialised form of the system, and nothing says which field or output disagrees.

The cause is that the location is thrown away. same_encoding walks the messages and then the outputs in order, so at the moment it returns false it knows exactly which test failed, but a bool cannot carry that to the caller. same_value is also a plain predicate. It is declared in another header, and I want to leave it as the sole judge of equality.

So I keep same_value as the judge and add a function, first_difference, that runs only once same_value has said no. It descends through the items of lists and typed lists, skips each pair that same_value accepts, and recurses into the first pair that it rejects. This way the description cannot contradict the verdict, and an input that passes pays nothing for the walk. Writing a second equality routine that also produces text would risk two definitions of "the same" drifting apart.

The path follows the convention that the JSON reader documents for its own errors: fields by name and list positions from 1, as in input[1].mf[2].par. I start it at "system", so that a difference at the top level still has something in front of the colon. Entry 0 of a typed list is its header, which holds the type and the field names, so I call it "header" instead of numbering it. Because the header is entry 0, it is compared first, and a renamed field shows up there before any value is reached.

Within a matrix the shape comes first, since comparing elements of matrices with different shapes would mislead. After that I look for the first differing element and give its row and column from 1. The storage is column-major, so the row is the index modulo rows() and the column is the index divided by rows(). For lists I compare the common entries before the counts, because a changed entry says more than a count does.

Reals need care. The comparison is on bit patterns, so a decimal value alone can hide the very thing that failed: two NaNs with different payloads can both print as nan. I therefore print each real with 17 significant digits and its 64 bits in hexadecimal, and I find the differing element by comparing the bits as well. An ordinary != would miss 0 against -0 and would report a NaN as different from itself.

Take a system in which the second parameter of the second membership function of input 1 is -0, and suppose a writer fault brings it back as 0. Today the report is the headline and the full JSON text. With the new lines, the line after the headline reads "system.input[1].mf[2].par(1,2): -0 (bits 8000000000000000) became 0 (bits 0000000000000000)", and the JSON follows as before.

Strings go through printable, because a fuzzed text can contain control bytes and the report ends up on a terminal. Its default limit would cut a long text, possibly before the byte that differs, so I pass the text's own size as the limit. Field names in the path keep the default limit, since they only have to be recognisable.

For the encodings I turn same_encoding into encoding_difference, which returns a description, or an empty string when the two results agree. It applies the same tests in the same order: messages, number of outputs, whether each output is named, then its value. If the system encodes silently and its FIS form raises a message, the report now says "messages: none became" and then that message's text, channel, number and length. All four are shown because Message's comparison covers all four, and two messages with the same text can still differ. If output 3 holds a different real, the path begins with "output 3".

I considered handing the messages to broken through its second parameter, which both reports leave empty. That parameter takes a single list, though, and here there are two lists whose contrast is the point. Putting both in the description keeps the two sides apart, so the empty argument stays.

The condition on Gaussian widths has to keep its meaning. Today fis_keeps_widths short-circuits the comparison, so neither system is encoded when it returns false. I turn that into an early return, which still skips both flsencode calls in that case. The headlines keep their wording too, so anyone searching crash output for them still finds them; the new line sits between the headline and the serialised text. The opening comment gains a sentence about what a report shows.

The main thing to pin down is that the set of reported inputs is unchanged: an existing corpus should run exactly as it does now. The descriptions can be exercised by changing one value locally before a comparison, for instance flipping the sign of a zero, dropping a field, or altering a string. Each description should name the place that was touched. One remaining case is a pair that same_value rejects although kinds, shapes, reals and texts all agree. By the members of Value, that leaves the imaginary part or the type word, so the last line of first_difference says so instead of returning nothing.

@@ -4,17 +4,22 @@
 // writer takes the system, its FIS form reads back and flsencode encodes it
 // as it encodes the system itself: the same arrays, or the same message
 // (unless a Gaussian width is one no FIS sigma gives: it comes back a unit
-// in the last place away, as documented).
+// in the last place away, as documented). A report that two systems or two
+// encodings differ names the first difference and shows both sides of it.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/fis_system.h"
 #include "foundation/name_match.h"
 #include "formats/format_error.h"
 #include "formats/json_system.h"
+#include "formats/message_text.h"
 #include "fuzz_support.h"
 #include "same_value.h"
 
@@ -22,6 +27,7 @@
 
 using ovrin::formats::FormatError;
 using ovrin::host::CallResult;
+using ovrin::host::Message;
 using ovrin::host::Value;
 
 CallResult encoded(const Value &system) {
@@ -35,13 +41,80 @@
   return r;
 }
 
-bool same_encoding(const CallResult &a, const CallResult &b) {
-  if (a.messages != b.messages || a.outputs.size() != b.outputs.size()) return false;
+// A real with its bits, which tell 0 from -0 and one NaN from another.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+
+std::string shown(const std::string &text) {
+  return "\"" + ovrin::formats::printable(text, text.size()) + "\"";
+}
+
+std::string shown(const std::vector<Message> &messages) {
+  std::string s;
+  for (const Message &m : messages)
+    s += (s.empty() ? "" : ", ") + shown(m.text) + " (channel " +
+         std::to_string(static_cast<int>(m.channel)) + ", number " + std::to_string(m.number) +
+         ", length " + std::to_string(m.length) + ")";
+  return s.empty() ? "none" : s;
+}
+
+std::string shape(const Value &v) {
+  static constexpr const char *kKinds[] = {"real", "string", "list", "typed list", "other"};
+  return std::string(kKinds[static_cast<int>(v.kind())]) + " " + std::to_string(v.rows()) +
+         " x " + std::to_string(v.cols());
+}
+
+// The first difference between two values that same_value tells apart: its
+// path from `path` (fields by name, positions from 1) and both sides of it.
+std::string first_difference(const Value &a, const Value &b, const std::string &path) {
+  if (a.kind() != b.kind()) return path + ": " + shape(a) + " became " + shape(b);
+  const auto &x = a.items();
+  const auto &y = b.items();
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (ovrin::fuzz::same_value(x[i], y[i])) continue;
+    std::string entry = "[" + std::to_string(i + 1) + "]";
+    if (a.kind() == Value::Kind::TypedList && i == 0)
+      entry = " header";
+    else if (a.kind() == Value::Kind::TypedList && i < x[0].texts().size())
+      entry = "." + ovrin::formats::printable(x[0].texts()[i]);
+    return first_difference(x[i], y[i], path + entry);
+  }
+  if (x.size() != y.size())
+    return path + ": " + std::to_string(x.size()) + " entries became " + std::to_string(y.size());
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return path + ": " + shape(a) + " became " + shape(b);
+  const auto element = [&](std::size_t k) {  // column-major
+    const std::size_t rows = static_cast<std::size_t>(a.rows());
+    return path + "(" + std::to_string(k % rows + 1) + "," + std::to_string(k / rows + 1) + "): ";
+  };
+  for (std::size_t k = 0; k < a.reals().size(); ++k)
+    if (std::bit_cast<std::uint64_t>(a.reals()[k]) != std::bit_cast<std::uint64_t>(b.reals()[k]))
+      return element(k) + shown(a.reals()[k]) + " became " + shown(b.reals()[k]);
+  for (std::size_t k = 0; k < a.texts().size(); ++k)
+    if (a.texts()[k] != b.texts()[k])
+      return element(k) + shown(a.texts()[k]) + " became " + shown(b.texts()[k]);
+  return path + ": the imaginary part or the type word differs";
+}
+
+// The first difference between two encodings, empty when they are the same.
+std::string encoding_difference(const CallResult &a, const CallResult &b) {
+  if (a.messages != b.messages)
+    return "messages: " + shown(a.messages) + " became " + shown(b.messages);
+  if (a.outputs.size() != b.outputs.size())
+    return std::to_string(a.outputs.size()) + " outputs became " +
+           std::to_string(b.outputs.size());
   for (std::size_t j = 0; j < a.outputs.size(); ++j) {
-    if (a.outputs[j].has_value() != b.outputs[j].has_value()) return false;
-    if (a.outputs[j] && !ovrin::fuzz::same_value(*a.outputs[j], *b.outputs[j])) return false;
-  }
-  return true;
+    const std::string output = "output " + std::to_string(j + 1);
+    if (a.outputs[j].has_value() != b.outputs[j].has_value())
+      return output + (a.outputs[j] ? ": named became not named" : ": not named became named");
+    if (a.outputs[j] && !ovrin::fuzz::same_value(*a.outputs[j], *b.outputs[j]))
+      return first_difference(*a.outputs[j], *b.outputs[j], output);
+  }
+  return {};
 }
 
 // Whether some double sigma gives `width` as sigma * sqrt(2).
@@ -97,8 +170,10 @@
                             e.what() + "\n" + fis,
                         {});
   }
-  if (fis_keeps_widths(system) && !same_encoding(encoded(system), encoded(back)))
-    ovrin::fuzz::broken("the FIS form encodes differently:\n" + fis, {});
+  if (!fis_keeps_widths(system)) return;
+  const std::string difference = encoding_difference(encoded(system), encoded(back));
+  if (!difference.empty())
+    ovrin::fuzz::broken("the FIS form encodes differently:\n" + difference + "\n" + fis, {});
 }
 
 }  // namespace
@@ -127,7 +202,9 @@
     ovrin::fuzz::broken(std::string("the reader refuses what the writer wrote: ") + e.what(), {});
   }
   if (!ovrin::fuzz::same_value(first, second))
-    ovrin::fuzz::broken("written and read back, the system differs:\n" + json, {});
+    ovrin::fuzz::broken("written and read back, the system differs:\n" +
+                            first_difference(first, second, "system") + "\n" + json,
+                        {});
   check_fis_form(first);
   return 0;
 }
